The customer choice tests compare the follow-up steps in one list and the messages in another, so nothing pins when an account-state caution appears. A caution shown after the cheque warning, or before the statement is cleared, would pass unnoticed. The tests should fix the caution's place among the steps for a chosen customer, a cancelled lookup and a panel card. They should also cover a free account, a group customer who cancels the lookup, a choice whose callbacks are not set, and which account states bring a caution. No existing check may be lost.

The fixture keeps two separate records. The port callbacks and the customer change append to `steps`, while the dialogs go to `interaction`, a `ScriptedInteraction` that stores each message with its kind. The tests compare each record on its own, so the order within `steps` is fixed, but the position of a message relative to those steps is not.

That position is part of the documented behaviour. The header says that after a representative's lookup the account statement is cleared, the account-state cautions are shown, and then the due-date and cheque warnings run. For a panel card it says that the customer is loaded, the statement cleared and the cautions shown. The user sees these as dialogs one after another, so the order matters to him.

A concrete case shows the gap. A representative chooses 120.02, whose account state is "B". Today the expected `steps` go from "clearStatement" straight to "dueDateWarning", and the message list holds "Müşteri Fatura işlemlerine kilitli". If the caution moved behind "showSpecialAging", both lists would still hold the same values and the test would pass. With one common list, the entry "inform Müşteri Fatura işlemlerine kilitli" must stand between "clearStatement" and "dueDateWarning", so the same move makes the comparison fail.

I therefore want the messages to enter `steps` as well. `ScriptedInteraction` is declared final, so I cannot derive from it, and it is shared test support that I do not want to change for one suite. A small `Interaction` of this file's own that wraps the scripted one is enough: it appends "inform " and the text to `steps`, then hands the call on. Questions are handed on unchanged, so scripted answers keep working.

I considered a lighter way, which is to note the number of messages inside the `dueDateWarning` callback. That would only tell whether the caution came before that one step. It would say nothing about its place after "clearStatement", and every test would need an extra variable. The common list reads as the sequence the user experiences and needs no new kind of assertion.

The wrapper deliberately does not replace the existing record. `interaction` stays in the fixture, still receives every message, and still answers `messages` and `lastMessage()`. The checks on `MessageKind::Caution` therefore stay as they are. The text alone goes into `steps`, because the kind is already compared through `interaction.messages`.

Construction order deserves a look, since the wrapper holds references to two other members. I declare it directly after `interaction` and `steps`, so both exist before it is built and outlive it. The `CustomerChoice` that `choice()` returns takes the wrapper by reference, and the fixture lives longer than any choice made in a test, so nothing dangles.

Three present expectations gain an entry. The chosen customer 120.02 gets the invoice caution after "clearStatement". The cancelled lookup with 130.01 in place gets "inform Müşteri Tüm işlemlere Kilitli" at the same point, in both of its special-aging cases. The panel card for 130.01 ends with that caution after "clearStatement". All other entries keep their order.

The first new case is the free account. Customer 120.01 has state "A", so a representative who chooses it should get the usual steps and no message. I set `OzelYaslandirma` to false explicitly, which ends the list at "chequeWarning" and keeps the test independent of the settings' default. The expected list is then the seven entries from "clearSearchPage" to "chequeWarning", with "customerChanged Cari Kodu : 120.01" in the middle and no "inform" entry.

The second new case is a customer on a `CokluCari` site who cancels. The header says that for customers a returned code is loaded and nothing else happens, which is different from a representative, whose follow-up runs whatever came back. I sign in 120.02 rather than 120.01 because its state "B" would produce a caution if the representative's path ran by mistake. The expected steps are only "clearSearchPage", "checkConnection" and "lookup", the end is `NotChosen`, and the account remains 120.02.

The third new case leaves the ports empty. The header promises that an empty port is a step with nothing to do, that a missing lookup chooses nothing, and that without a connection check the connection counts as fine. `choice()` fills every port, so this case builds its `CustomerChoice` directly on the data module's connection. I turn `OzelYaslandirma` on so that the unset aging callbacks are reached too; an unset `specialAgingFlagged` should then simply open nothing.

With 130.01 loaded beforehand, that bare choice must end `NotChosen`, and `steps` must hold exactly one entry, the caution for state "C". The caution does not come through a port, so it is the one thing that remains. The same object then takes 120.02 from the panel, which gives the customer change followed by the invoice caution, with no statement step in between. The implementation's handling of unset callbacks is inferred from the header, so this is the case most worth watching when the suite is run.

The last new case calls `accountStateCautions` directly, because it needs only a `TProgramUser` and an interaction and no database. States "A" and empty must give no message, "B" the invoice text, and "C" the text that all operations are locked. An empty state is worth including because the header of `TProgramUser` says that loading a code without a customer leaves the customer fields empty. A fresh `ScriptedInteraction` for each state keeps one result from leaking into the next, and the state is streamed into a failure so that the failing one can be seen.

I leave the production code alone, since everything I expect is stated by its headers or follows from the checks already here. The comment above the fixture has to mention that messages are recorded in `steps` too, otherwise it would describe only part of what the list contains. The new backend cases join the same parameterised suite, so they run on every backend that the suite is instantiated for.

@@ -19,8 +19,26 @@
     QStringList restrictions;
 };
 
+// Hands every message and question on to the scripted dialogs. Each message is also appended to
+// steps as "inform " and its text, so its place among the other steps can be compared.
+class StepInteraction final : public Interaction {
+public:
+    StepInteraction(Interaction& script, QStringList& steps) : script_(script), steps_(steps) {}
+
+    void inform(MessageKind kind, const QString& text) override {
+        steps_.append(QStringLiteral("inform ") + text);
+        script_.inform(kind, text);
+    }
+    bool confirm(const QString& question) override { return script_.confirm(question); }
+
+private:
+    Interaction& script_;
+    QStringList& steps_;
+};
+
 // Site with three customers. 120.01 and 120.02 share group GRP1 under representative P01, and
-// 130.01 is alone in GRP2. Each customer change is recorded in steps with the panel's code text.
+// 130.01 is alone in GRP2. Each customer change is recorded in steps with the panel's code text,
+// and so is each message the choice shows.
 class CustomerChoiceTest : public CustomerSiteTest {
 protected:
     void SetUp() override {
@@ -65,7 +83,7 @@
             return agingFlagged;
         };
         next.showSpecialAging = [this] { steps.append(QStringLiteral("showSpecialAging")); };
-        return CustomerChoice(dbSirket, user, *properties, interaction, std::move(ports));
+        return CustomerChoice(dbSirket, user, *properties, stepInteraction, std::move(ports));
     }
 
     // Signs in as a customer user at terminal 2 and loads that customer. steps is cleared
@@ -81,6 +99,8 @@
 
     ScriptedInteraction interaction;
     QStringList steps;
+    // What the choice is given: records into steps and passes on to interaction.
+    StepInteraction stepInteraction{interaction, steps};
     QList<LookupCall> lookups;
     // The code the scripted lookup returns. When it is left unset, the lookup counts as cancelled
     // in the tests below.
@@ -108,9 +128,11 @@
         steps,
         (QStringList{QStringLiteral("clearSearchPage"), QStringLiteral("checkConnection"),
                      QStringLiteral("lookup"), QStringLiteral("customerChanged Cari Kodu : 120.02"),
-                     QStringLiteral("clearStatement"), QStringLiteral("dueDateWarning"),
-                     QStringLiteral("chequeWarning"), QStringLiteral("showAgingPage"),
-                     QStringLiteral("specialAgingFlagged"), QStringLiteral("showSpecialAging")}));
+                     QStringLiteral("clearStatement"),
+                     QStringLiteral("inform Müşteri Fatura işlemlerine kilitli"),
+                     QStringLiteral("dueDateWarning"), QStringLiteral("chequeWarning"),
+                     QStringLiteral("showAgingPage"), QStringLiteral("specialAgingFlagged"),
+                     QStringLiteral("showSpecialAging")}));
     ASSERT_EQ(lookups.size(), 1);
     EXPECT_EQ(lookups[0].kind, lookup::rbCari);
     EXPECT_EQ(lookups[0].restrictions, QStringList{QStringLiteral("AND PLASIYER_KODU = 'P01'")});
@@ -149,6 +171,7 @@
         EXPECT_EQ(steps,
                   QStringList({QStringLiteral("clearSearchPage"), QStringLiteral("checkConnection"),
                                QStringLiteral("lookup"), QStringLiteral("clearStatement"),
+                               QStringLiteral("inform Müşteri Tüm işlemlere Kilitli"),
                                QStringLiteral("dueDateWarning"), QStringLiteral("chequeWarning")}) +
                       c.agingSteps);
         EXPECT_EQ(user.CariKodu, QStringLiteral("130.01"));
@@ -265,7 +288,8 @@
     // shows that account's caution.
     choice().chooseFromPanel(QStringLiteral("130.01"));
     EXPECT_EQ(steps, (QStringList{QStringLiteral("customerChanged Cari Kodu : 130.01"),
-                                  QStringLiteral("clearStatement")}));
+                                  QStringLiteral("clearStatement"),
+                                  QStringLiteral("inform Müşteri Tüm işlemlere Kilitli")}));
     EXPECT_EQ(interaction.messages,
               (QList<ScriptedInteraction::Message>{
                   {MessageKind::Caution, QStringLiteral("Müşteri Tüm işlemlere Kilitli")}}));
@@ -273,6 +297,77 @@
     // An empty code does nothing at all.
     choice().chooseFromPanel(QString());
     EXPECT_TRUE(steps.isEmpty());
+}
+
+// A free account brings no caution; the follow-up steps run all the same.
+TEST_P(CustomerChoiceTest, FreeAccountIsChosenWithoutACaution) {
+    signInRepresentative(QStringLiteral("ayse"), QStringLiteral("P01"), {});
+    properties->OzelYaslandirma = false;
+    lookupAnswer = QStringLiteral("120.01");
+    EXPECT_EQ(choice().ackCariSecim(), CustomerChoiceEnd::Chosen);
+    EXPECT_EQ(
+        steps,
+        (QStringList{QStringLiteral("clearSearchPage"), QStringLiteral("checkConnection"),
+                     QStringLiteral("lookup"), QStringLiteral("customerChanged Cari Kodu : 120.01"),
+                     QStringLiteral("clearStatement"), QStringLiteral("dueDateWarning"),
+                     QStringLiteral("chequeWarning")}));
+    EXPECT_TRUE(interaction.messages.isEmpty());
+}
+
+// A customer who cancels his group's lookup keeps his account. Unlike a representative he gets
+// no follow-up and no caution, although the account 120.02 is locked for invoices.
+TEST_P(CustomerChoiceTest, CustomerWhoCancelsGetsNoFollowUp) {
+    signInCustomer(QStringLiteral("120.02"));
+    properties->CokluCari = true;
+    EXPECT_EQ(choice().ackCariSecim(), CustomerChoiceEnd::NotChosen);
+    EXPECT_EQ(steps,
+              (QStringList{QStringLiteral("clearSearchPage"), QStringLiteral("checkConnection"),
+                           QStringLiteral("lookup")}));
+    EXPECT_EQ(user.CariKodu, QStringLiteral("120.02"));
+    EXPECT_TRUE(interaction.messages.isEmpty());
+}
+
+// Ports that are not set are steps with nothing to do: a missing lookup chooses nothing, and the
+// cautions, which need no port, are still shown.
+TEST_P(CustomerChoiceTest, UnsetPortsLeaveTheCautions) {
+    signInRepresentative(QStringLiteral("ayse"), QStringLiteral("P01"), {});
+    user.MusteriYukle(userSite(), QStringLiteral("130.01"));
+    steps.clear();
+    // With special aging on, the unset aging ports are reached as well.
+    properties->OzelYaslandirma = true;
+    connectDataModule();
+    CustomerChoice bare(dbSirket, user, *properties, stepInteraction, CustomerChoicePorts{});
+
+    EXPECT_EQ(bare.ackCariSecim(), CustomerChoiceEnd::NotChosen);
+    EXPECT_EQ(steps, QStringList{QStringLiteral("inform Müşteri Tüm işlemlere Kilitli")});
+    EXPECT_EQ(user.CariKodu, QStringLiteral("130.01"));
+
+    steps.clear();
+    bare.chooseFromPanel(QStringLiteral("120.02"));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("customerChanged Cari Kodu : 120.02"),
+                                  QStringLiteral("inform Müşteri Fatura işlemlerine kilitli")}));
+}
+
+// Only the account states "B" and "C" bring a caution, each its own.
+TEST(AccountStateCautions, OnlyLockedStatesAreCautioned) {
+    const struct {
+        QString state;
+        QList<ScriptedInteraction::Message> cautions;
+    } cases[] = {
+        {QStringLiteral("A"), {}},
+        {QString(), {}},
+        {QStringLiteral("B"),
+         {{MessageKind::Caution, QStringLiteral("Müşteri Fatura işlemlerine kilitli")}}},
+        {QStringLiteral("C"),
+         {{MessageKind::Caution, QStringLiteral("Müşteri Tüm işlemlere Kilitli")}}},
+    };
+    for (const auto& c : cases) {
+        shell::TProgramUser user;
+        user.Durumu = c.state;
+        ScriptedInteraction interaction;
+        accountStateCautions(user, interaction);
+        EXPECT_EQ(interaction.messages, c.cautions) << c.state.toStdString();
+    }
 }
 
 // Runs on every backend testBackends returns.
